A dialog can register a handler for a button's id with OnCommand, and it runs on every click. A handler registered for a drop-down list's id never runs when the user picks an entry, so a dialog that wants to react to the choice has to go around the command map.

Picking an entry should run the command of the list's id, for lists from the template and for lists added while the dialog runs. Picking the entry that is already selected counts too. A selection set by the program must not run the command. Buttons keep working as they do now.

The command map is meant to be the one place where a dialog says what happens when the user operates a control. OnCommand stores a handler under any id without complaint, but ConnectCommands casts each widget to QAbstractButton and skips it when the cast fails. AddControl has the same restriction for a control created at run time. A QComboBox is not a QAbstractButton, so nothing connects its signals to SendCommand, and a handler registered for its id is accepted and then silently ignored.

Take the options dialog, which exchanges the selected entry of the list IDC_SET_LIST (1009) through DDX_CBString. Suppose it registers a handler for 1009 and the user picks the second entry. Today the cast in ConnectCommands gives null for that widget, the loop continues, and the handler does not run. With the change the combo box is connected, the pick calls SendCommand(1009), and the handler runs. For IDC_UPLOAD (1003), a push button, the result is the same before and after: one click sends one command with the value 1003.

The signal matters more than the cast. QComboBox offers currentIndexChanged, which fires for any change of the index, including one made by setCurrentIndex in code. The framework's initialisation copies members into controls, and the connections are probably already live by then, so that signal could run handlers before the user has touched anything. A handler that itself writes to the list could also trigger itself. The activated signal is emitted only when the user chooses an entry, which matches clicked in ordinary use and is what a command should mean.

The consequence of activated is that choosing the entry that is already selected also sends the command. I accept that, because a pressed button does not ask whether anything changed either, and a handler that cares can compare the current text with what it holds. It belongs in the comment above OnCommand, since someone writing a handler would otherwise assume that a command implies a new value. I select the signal with qOverload<int>, which names the int form explicitly and also compiles where activated has only that form.

ConnectCommands and AddControl currently hold two copies of the same rule: cast to a button, skip IDC_STATIC, connect with the window as context. Adding a combo box branch to both would double that duplication, and a list added at run time could easily drift from one in the template. I therefore put the rule into one helper in the anonymous namespace, and both places call it. It needs only Window() and SendCommand(), which are public on CDialog, so the class declaration stays as it is.

The lifetime rules carry over. The helper passes the dialog's window as the context object, so the connections disappear with the window when the run ends, and a second run does not leave old ones behind. The lambda holds a reference to the CDialog and a copy of the id, which is equivalent to the captured this and commandId in the present code. Controls with IDC_STATIC still send nothing, because the helper returns before it looks at the widget. A list whose id has no handler does nothing visible, since SendCommand falls back only to OnOK and OnCancel.

I leave edit fields out. A command for each keystroke is a different decision, and the multi-line edit has no signal that separates typing from text set in code, so the two kinds of edit would behave differently. The comment at the top of the source says that button clicks are connected to commands, and it has to mention drop-down choices as well.

A test should register a handler for a list's id, choose an entry with the keyboard or by emitting activated, and expect one call. It should then call setCurrentIndex or UpdateData(false) and expect no further call. A second case should add a DropDownList through AddControl during the run and expect the same behaviour. A click on a template button and one on an added button should each still give exactly one command, which guards against connecting a widget twice.

@@ -1,8 +1,9 @@
 /*
  * Runs modal dialogs built from templates: DoModal creates the window and its controls, connects
- * button clicks to commands, initialises the fields, waits in Qt's event loop and then tears
- * everything down. Buttons, Esc and the close box all go through SendCommand, which calls a
- * registered handler or falls back to OnOK and OnCancel. Those lead to EndDialog, which records
+ * button clicks and drop-down choices to commands, initialises the fields, waits in Qt's event
+ * loop and then tears everything down. Buttons, drop-down lists, Esc and the close box all go
+ * through SendCommand, which calls a registered handler or falls back to OnOK and OnCancel. Those
+ * lead to EndDialog, which records
  * the result and closes the window. Controls are looked up by id in m_controls, which is filled
  * only during a run. The DDX functions each copy one value in the direction the CDataExchange
  * carries.
@@ -24,6 +25,22 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Makes the user's action on a control send the command of its id: a click on a button, a choice
+// in a drop-down list. Other kinds of control and the anonymous ones send nothing.
+void ConnectCommand(CDialog& dialog, int id, QWidget* widget) {
+  if (id == IDC_STATIC) return;
+  // The window is the context object, so these connections vanish with it at the end of the run.
+  QDialog* window = dialog.Window();
+  const auto send = [&dialog, id] { dialog.SendCommand(id); };
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    QObject::connect(button, &QAbstractButton::clicked, window, send);
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    // activated() reports only the user's choices. currentIndexChanged() would also fire when the
+    // program selects an entry, for example in UpdateData(false).
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), window, send);
+  }
 }
 
 }  // namespace
@@ -148,6 +165,9 @@
 
 void CDialog::DoDataExchange(CDataExchange&) {}
 
+// The handler runs when the user clicks the button or picks an entry of the drop-down list with
+// that id. Picking the entry that is already selected counts too, so a handler that needs a new
+// value has to compare.
 // A later handler for the same id replaces the earlier one, and handlers stay registered between
 // runs. One for IDOK or IDCANCEL takes the place of OnOK or OnCancel.
 void CDialog::OnCommand(int id, std::function<void()> handler) {
@@ -166,11 +186,7 @@
 
 void CDialog::ConnectCommands() {
   for (const auto& [id, widget] : m_controls.ordered) {
-    auto* button = qobject_cast<QAbstractButton*>(widget);
-    if (!button || id == IDC_STATIC) continue;
-    // The window is the context object, so these connections vanish with it at the end of the run.
-    QObject::connect(button, &QAbstractButton::clicked, m_window.get(),
-                     [this, commandId = id] { SendCommand(commandId); });
+    ConnectCommand(*this, id, widget);
   }
 }
 
@@ -299,10 +315,7 @@
   // emplace() keeps the existing entry when the id is repeated, so lookups go on finding the first
   // control.
   if (control.id != IDC_STATIC) m_controls.byId.emplace(control.id, widget);
-  if (auto* button = qobject_cast<QAbstractButton*>(widget); button && control.id != IDC_STATIC) {
-    QObject::connect(button, &QAbstractButton::clicked, m_window.get(),
-                     [this, commandId = control.id] { SendCommand(commandId); });
-  }
+  ConnectCommand(*this, control.id, widget);
   // Qt does not show a child created after its parent became visible until show() is called.
   if (m_window->isVisible() && !(control.flags & kHidden)) widget->show();
   return widget;
